The checks on the Intel HEX and S-record images accept files that are damaged. An image passes as long as some line looks like a data record, so a wrong length or checksum goes unnoticed. The rv32_demo.hex check is satisfied by an extended address of zero, and no-final-eol.hex may lack whole records although only its line end should be missing. bad-checksum.hex is examined only where srec_cat is installed. The tests should reject such files and cover the records of cm3_demo.srec too, because other tests probably load these images and trust them.

The image checks look for signs of a format and do not test the format itself. For an S-record file, `sawData` becomes true as soon as one line is longer than two characters, starts with `S` and has the expected type digit. After that, `EXPECT_TRUE(sawData)` is satisfied whatever the other lines contain. Nothing in that expression reads the byte count, the address, the data or the checksum.

A small example shows the gap. The line `S10500000102F7` is a sound S1 record: count 05, address 0000, data 01 02 and checksum F7. If one data digit changes and the line becomes `S10500000103F7`, the present condition is still true for the row that expects type 1, because only the first two characters and the size are examined. The damaged record therefore counts as proof that the image has data.

Both formats carry enough redundancy to find this without a second tool. Every record states its own length and ends in a checksum. I want a helper, `recordProblem`, that takes one line and the expected mark and returns a short reason, or an empty string when the record is sound. A returned reason is better than a bool here, because one test has to know that a record fails in its checksum and not in some other way.

The length rules of the two formats differ, and this is the easiest part to get wrong. An Intel HEX count covers the data bytes alone, so the record has five more bytes: the count, two of address, the type and the checksum. An S-record count covers address, data and checksum, so only the count byte itself is left out. The helper therefore compares the first byte plus 5 or plus 1 with the number of bytes it has read.

The checksums differ as well. With the checksum byte included, the bytes of an Intel HEX record add up to 0 modulo 256, while those of an S-record add up to 0xFF. For `S10500000102F7` the sum is 0xFF, so the helper returns an empty string. For `S10500000103F7` the sum is 0x100, its low byte is 0, and the result is `wrong checksum`. The Intel HEX end record `:00000001FF` adds up to 0x100 and is sound.

The order of the tests inside the helper matters. It first looks at the mark, and for an S-record also at the type digit, then it demands whole pairs of hexadecimal digits, then the length, and the checksum last. A line that has lost a byte is therefore reported as `wrong length`, even though its sum is probably wrong too. The empty case is handled before the first byte is read, so a bare `:` or `S1` cannot index an empty vector.

I accept hexadecimal digits in either case. The formats are normally written in upper case, but a lower-case digit does not damage a record, and a complaint about it would be a new rule that nobody asked for. `std::isxdigit` needs `<cctype>` and a cast to `unsigned char`. With both characters checked first, `std::stoul` on the pair cannot throw.

A second helper, `expectSoundRecords`, applies the record check to every line and prints the offending line. It uses non-fatal checks, so one run lists all bad records of a file. It also refuses an empty list, which would otherwise pass without a comparison. In the image loop I call it after `sawData` is checked. The `sawData` test stays, because sound records alone do not show that the file has data of the expected type.

`cm3_demo.srec` gets the same treatment, but I ask only for sound records there. Which data record type that file uses depends on how it is produced, and I do not want to write a guess into the test. Its presence in the manifest is the condition for the check, in the same way as for the neighbouring files.

The check on `rv32_demo.hex` has its own weakness. Its comment says that code lies above 64 KiB and that type 04 records are therefore needed, but the search only wants the text `:02000004` somewhere. The record `:020000040000FA` contains it and sets the upper 16 address bits to zero, which leaves everything below 64 KiB. Under the present lines a file with only that record passes. I look instead for a line that starts with this text and has something other than `0000` in the four digits after it. `:0200000420409A` meets that condition, and the zero record does not.

The check on `malformed/no-final-eol.hex` says that only the line end may be missing, yet it tests only that the cut file is a prefix of the good one. If the good file were three records long and the cut file held just the first record without its line end, `good.rfind(cut, 0)` would still give 0. Comparing the good file with `cut` plus `\n`, or `cut` plus `\r\n`, says what the message says. Both endings are allowed, since the test has no reason to prefer one.

I considered keeping the prefix test and looking at the remainder with `substr`, but that call throws when the cut file is longer than the good one, so the prefix check would have to become fatal. The whole comparison needs no such step and keeps the later checks running. I add both sizes to the message, because they show at once whether one line end or many records are missing.

For `malformed/bad-checksum.hex`, the present block runs only when `srec_cat` is found, so without that tool the file is not examined there. The record helper needs no tool. I walk the lines, skip the sound ones, require `wrong checksum` from the others and demand at least one of them. I do not fix the number at one, because the existing check says only that a checksum is refused. The `srec_cat` run stays as it is, since it gives an independent verdict.

All of these checks should hold for the files as they are built today. Sound images have correct counts and checksums by definition, and the stricter conditions on the damaged files follow from what the existing messages and file names already claim. The remaining assumption is that the bad checksum file is spoiled in its checksum or data digits and not in its length, which its name and the expected `srec_cat` complaint both suggest. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -283,6 +284,50 @@
     return lines;
 }
 
+// Returns what is wrong with one line of an Intel HEX file (mark ':') or an S-record file (mark
+// 'S'), or an empty string when the record is sound.
+std::string recordProblem(const std::string &line, char mark)
+{
+    // An S-record has its type digit between the mark and the first byte.
+    const bool intelHex = mark == ':';
+    const size_t start = intelHex ? 1 : 2;
+    if (line.size() < start || line[0] != mark)
+        return "wrong mark";
+    if (!intelHex && !std::isdigit(static_cast<unsigned char>(line[1])))
+        return "wrong type";
+
+    const std::string digits = line.substr(start);
+    if (digits.size() % 2 != 0)
+        return "half a byte";
+    std::vector<size_t> bytes;
+    size_t sum = 0;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
+            return "not hexadecimal";
+        bytes.push_back(std::stoul(digits.substr(i, 2), nullptr, 16));
+        sum += bytes.back();
+    }
+
+    // Intel HEX counts the data bytes alone, which leaves out the count, 2 bytes of address, the
+    // type and the checksum. An S-record leaves out just the count itself.
+    const size_t uncounted = intelHex ? 5 : 1;
+    if (bytes.empty() || bytes[0] + uncounted != bytes.size())
+        return "wrong length";
+    // With the checksum included, the low byte of the sum is 00 for Intel HEX and FF for S-records.
+    if ((sum & 0xffu) != (intelHex ? 0x00u : 0xffu))
+        return "wrong checksum";
+    return std::string();
+}
+
+// The checks are not fatal, so one run lists all bad records of a file.
+void expectSoundRecords(const std::vector<std::string> &lines, char mark)
+{
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines)
+        EXPECT_EQ(recordProblem(line, mark), "") << line;
+}
+
 TEST_F(TargetPrograms, DataImagesHaveTheirFormats)
 {
     struct Image
@@ -318,6 +363,8 @@
                 sawData |= line.size() > 2 && line[0] == 'S' && line[1] == image.dataRecord;
         }
         EXPECT_TRUE(sawData);
+        // One good data record says nothing about the others, so each line is checked by itself.
+        expectSoundRecords(lines, image.dataRecord == ':' ? ':' : 'S');
     }
     if (const ManifestEntry *line46 = findEntry(m_entries, "cm3_demo-s37-line46.srec")) {
         // textLines has already removed the line ends, so the limit of 46 covers the record's own
@@ -325,11 +372,21 @@
         for (const std::string &line : textLines(readWholeFile(targetPath(line46->file))))
             EXPECT_LE(line.size(), 46u) << line;
     }
+    if (findEntry(m_entries, "cm3_demo.srec")) {
+        SCOPED_TRACE("cm3_demo.srec");
+        expectSoundRecords(textLines(readWholeFile(targetPath("cm3_demo.srec"))), 'S');
+    }
     // Code lies above 64 KiB: extended linear address records (type 04) are needed.
     if (findEntry(m_entries, "rv32_demo.hex")) {
-        // The searched text reads as 2 data bytes, address 0000, type 04.
-        std::string hex = readWholeFile(targetPath("rv32_demo.hex"));
-        EXPECT_NE(hex.find(":02000004"), std::string::npos);
+        SCOPED_TRACE("rv32_demo.hex");
+        std::vector<std::string> lines = textLines(readWholeFile(targetPath("rv32_demo.hex")));
+        expectSoundRecords(lines, ':');
+        // The searched text reads as 2 data bytes, address 0000, type 04. The data that follows at
+        // index 9 is the upper half of the address; 0000 there would stay below 64 KiB.
+        bool sawUpperAddress = false;
+        for (const std::string &line : lines)
+            sawUpperAddress |= line.rfind(":02000004", 0) == 0 && line.compare(9, 4, "0000") != 0;
+        EXPECT_TRUE(sawUpperAddress);
     }
     // The raw image starts with the vector table: initial SP = top of SSRAM2/3, then the reset vector.
     if (findEntry(m_entries, "cm3_demo.bin")) {
@@ -394,9 +451,24 @@
         ASSERT_FALSE(cut.empty());
         EXPECT_NE(cut.back(), '\n');
         EXPECT_NE(cut.back(), '\r');
-        // The cut file must be a prefix of the good one, so no byte before the missing end may
-        // differ.
-        EXPECT_EQ(good.rfind(cut, 0), 0u) << "only the line end may be missing";
+        // A prefix test would also accept a file that lacks whole records, so the line end is put
+        // back and the two files are compared in full.
+        EXPECT_TRUE(good == cut + "\n" || good == cut + "\r\n")
+            << "only the line end may be missing: " << cut.size() << " of " << good.size() << " bytes";
+    }
+    if (entry("malformed/bad-checksum.hex")) {
+        // This part needs no srec_cat. A record that fails in another way than by its checksum
+        // would make the file a test of something else.
+        int badRecords = 0;
+        for (const std::string &line :
+             textLines(readWholeFile(targetPath("malformed/bad-checksum.hex")))) {
+            std::string problem = recordProblem(line, ':');
+            if (problem.empty())
+                continue;
+            EXPECT_EQ(problem, "wrong checksum") << line;
+            ++badRecords;
+        }
+        EXPECT_GT(badRecords, 0) << "no record has a wrong checksum";
     }
     if (entry("malformed/bad-checksum.hex") && !findProgram("srec_cat").empty()) {
         ChildResult run = runChild(
